A worn controller often rests slightly off centre or stops short of its end. `leftThumbstickX()`, `leftTrigger()` and `rightTrigger()` pass that on unchanged, so a car can drift with no hand on the stick, or never get full steering or throttle.

Let the player say which part of the travel counts, through two SDL hints or environment variables, `GAME_CONTROLLER_STICK_TRAVEL` and `GAME_CONTROLLER_TRIGGER_TRAVEL`, each written in percent like `10-90`. Below the first number the reading is 0, from the second it is full, and it rises evenly between. Unusable values are logged and ignored. Unset, readings stay as today.

The three analog readings go almost straight from SDL to the caller. `leftThumbstickX()` returns the result of `axis()` as it is, and the two trigger methods only add a `std::max` with 0. `axis()` scales by `kAxisRange`, so the top of SDL's range gives exactly 1 and 0 gives 0. That is correct for a controller whose stick really rests at 0 and really reaches 32767.

Worn hardware does neither. A stick may settle at a raw value of 2000, and the present code then reports about 0.061 with nobody touching it. The same stick may stop at 29500 when pushed all the way, which gives about 0.900. Triggers have the same two faults, except that a reading below 0 is already raised to 0. The race code takes `leftThumbstickX()` as its steering input, so an offset at rest probably becomes a slow pull to one side.

The two faults belong together, because both say which part of the physical travel carries meaning. A dead zone alone would cure the drift but leave a short stick unable to give full lock. I therefore describe the usable travel by two bounds: readings up to `from` count as rest, and readings at or above `to` count as full. Between them the reading has to rise evenly from 0 to 1. If I only zeroed the small values, the stick would jump from 0 to about 0.1 as it left the dead zone, and fine steering would get worse.

The obvious place for such a setting would be a setter on `GameController` or `GameControllers`, but that widens the class interface and obliges some caller to find a value and pass it in. The setting depends on the player's hardware, not on what the race code is doing. SDL hints suit that well: the program can set one with `SDL_SetHint`, and `SDL_GetHint` also looks at the environment variable of the same name, so a player can use it without any new screen. The file already depends on SDL, so no new library comes in.

I use two settings, because sticks and triggers wear differently. A stick with a loose centre may sit beside triggers that are perfectly good, and one shared range would cost those triggers part of their travel for no gain. Each setting holds two whole percentages joined by a hyphen. Whole numbers let me parse with `std::from_chars`, which ignores the locale, so a decimal comma cannot change the meaning.

The arithmetic lives in one helper, `scaled()`, which works on the magnitude and puts the sign back with `std::copysign`. The left and right halves of the stick are thereby treated alike. With `10-90`, the raw 2000 from above is below 0.1 and reads 0. The raw 29500 is above 0.9 and reads exactly 1, because the quotient is capped with `std::min`. A raw -9830, which is about -0.3 today, becomes about -0.25, since 0.2 of the remaining 0.8 has been used.

The default has to leave the current numbers alone, and I want that to follow from the formula rather than from a special case. With `from` at 0 and `to` at 1, the helper subtracts 0 and divides by 1, so a non-zero magnitude comes back as it went in, and 0 returns 0. A half-pulled trigger still reads about 0.5 and a fully pulled one still reads 1. The existing checks on those two values should hold as long as the variables are not set in the environment where the tests run.

For the triggers, the order of the two steps needs a thought. `scaled()` keeps the sign, so a negative raw value stays negative or becomes 0, and the `std::max` with 0 applied afterwards still turns it into 0. I put both steps into a small `trigger()` helper, since the left and right methods would otherwise repeat a long expression. The `hasExtendedProfile()` condition stays in the three methods, so a basic controller keeps reading 0 whatever the settings say.

Bad input must not disable a controller. If a value does not parse, has a percentage outside 0 to 100, or has something after the second number, `readTravel()` logs the setting with its text and falls back to the whole travel. The same goes for a range narrower than 10 percentage points. Such a range would turn the stick into something close to a switch, and if the two numbers were equal, the formula would divide by 0. The one minimum also catches reversed numbers such as `90-10`, because their difference is negative.

An unset or empty value is different from a bad one. An empty environment variable is a common way to switch a setting off, so it gives the whole travel without a log line. A lone number such as `10` is refused, because the hyphen is missing. I prefer that to guessing whether the player meant the lower or the upper bound.

I read the settings in `start()`, once the subsystem has come up, and keep the parsed result. Reading the hints on every call would match how the axes themselves are read, but it would parse text several times a frame and repeat the log line for a bad value just as often. The cost is that a hint changed while the controllers are running has no effect until they are stopped and started again, and the comment at that spot says so. When the subsystem fails to start, the function returns before it gets to the settings.

The two parsed values are variables in the anonymous namespace, not members. Hints and environment variables belong to the process, so two `GameControllers` objects would read the same source anyway, and `GameController` has no link back to the list that could carry them. This is acceptable because controller use is confined to the main thread. Each start that brings the subsystem up writes both values, so a test that stops the controllers and clears its hint before the next start is not left with an old range.

The comment at the top of the file says that readings are asked of SDL at each call rather than cached. That remains true of the readings, but the range applied to them is now fixed at the start, so I add a sentence to keep a reader from assuming otherwise. Button and d-pad readings do not go through the new helpers, and neither do the raw SDL events, so code that handles axis events directly would still get unadjusted values.

A test should set `GAME_CONTROLLER_STICK_TRAVEL` to `10-90`, start, and check a virtual stick at a small offset, in the middle and near its end, on both sides of the centre. A second case should set only the trigger range and confirm that the stick is unaffected. A third should run through unusable texts such as `10`, `90-10`, `50-55` and `10-90x`, expecting unadjusted readings each time. Each case has to clear its hints afterwards, so that later starts see the whole travel again.

@@ -3,14 +3,19 @@
  * Nothing happens in handleEvent() until start() has succeeded; an added device then goes through
  * open(), a removed one through close(), and a button event to the controller with the same
  * instance id. Trigger, stick and button readings are asked of SDL at each call rather than
- * cached. A GameController owns its SDL handle, so dropping it from the list is what closes the
- * device.
+ * cached. The part of the trigger and stick travel that counts can be narrowed for a worn
+ * controller by two settings, which start() reads. A GameController owns its SDL handle, so
+ * dropping it from the list is what closes the device.
  */
 #include "platform/services/game_controllers.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "platform/foundation/notification_center.h"
@@ -18,6 +23,26 @@
 namespace {
 
 constexpr float kAxisRange = 32767.0f;
+
+// The SDL hints that narrow the travel of the stick and of the triggers, such as "10-90": percent
+// of the full deflection at which the reading leaves 0 and at which it is full. SDL also takes a
+// hint from the environment variable of the same name.
+constexpr const char* kStickTravelHint = "GAME_CONTROLLER_STICK_TRAVEL";
+constexpr const char* kTriggerTravelHint = "GAME_CONTROLLER_TRIGGER_TRAVEL";
+
+// A narrower travel would make a switch of the axis.
+constexpr int kLeastTravelPercent = 10;
+
+// The part of an axis's deflection that counts: up to `from` the axis is at rest, and at `to` it
+// is fully deflected. The default is the whole of it.
+struct Travel {
+  float from = 0.0f;
+  float to = 1.0f;
+};
+
+// Hints belong to the process, so these hold for every controller. Set by start().
+Travel stick_travel;
+Travel trigger_travel;
 
 // SDL's axis values run from -32768 to 32767: the top gives exactly 1, while the bottom gives
 // about -1.00003, which the clamp brings back to -1.
@@ -28,6 +53,46 @@
 
 bool button(SDL_GameController* controller, SDL_GameControllerButton which) {
   return SDL_GameControllerGetButton(controller, which) != 0;
+}
+
+// Stretches the travel over the whole range, so that the reading rises evenly from 0 at `from` to
+// 1 at `to`, on either side of the centre. The whole travel leaves the value as it is.
+float scaled(float value, const Travel& travel) {
+  const float size = std::abs(value);
+  if (size <= travel.from) return 0.0f;
+  return std::copysign(std::min((size - travel.from) / (travel.to - travel.from), 1.0f), value);
+}
+
+float trigger(SDL_GameController* controller, SDL_GameControllerAxis which) {
+  return std::max(0.0f, scaled(axis(controller, which), trigger_travel));
+}
+
+// Reads a whole number of percent at `at` and moves `at` behind it; false when there is none or it
+// is not within 0 to 100.
+bool takePercent(const char*& at, const char* end, int& percent) {
+  const auto result = std::from_chars(at, end, percent);
+  if (result.ec != std::errc() || percent < 0 || percent > 100) return false;
+  at = result.ptr;
+  return true;
+}
+
+// The travel a hint asks for; the whole travel when it is unset or empty, or, with a log line,
+// when it cannot be used.
+Travel readTravel(const char* hint) {
+  const char* text = SDL_GetHint(hint);
+  if (!text || !*text) return {};
+  const char* at = text;
+  const char* end = text + std::strlen(text);
+  int from = 0;
+  int to = 0;
+  // The least travel also refuses two numbers in the wrong order.
+  if (!takePercent(at, end, from) || *at++ != '-' || !takePercent(at, end, to) || at != end ||
+      to - from < kLeastTravelPercent) {
+    LOG("%s is ignored: \"%s\" is not a range of at least %d percent such as 10-90", hint, text,
+        kLeastTravelPercent);
+    return {};
+  }
+  return {static_cast<float>(from) / 100.0f, static_cast<float>(to) / 100.0f};
 }
 
 }  // namespace
@@ -46,15 +111,15 @@
 }
 
 float GameController::leftTrigger() const {
-  return hasExtendedProfile() ? std::max(0.0f, axis(controller_, SDL_CONTROLLER_AXIS_TRIGGERLEFT)) : 0.0f;
+  return hasExtendedProfile() ? trigger(controller_, SDL_CONTROLLER_AXIS_TRIGGERLEFT) : 0.0f;
 }
 
 float GameController::rightTrigger() const {
-  return hasExtendedProfile() ? std::max(0.0f, axis(controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) : 0.0f;
+  return hasExtendedProfile() ? trigger(controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) : 0.0f;
 }
 
 float GameController::leftThumbstickX() const {
-  return hasExtendedProfile() ? axis(controller_, SDL_CONTROLLER_AXIS_LEFTX) : 0.0f;
+  return hasExtendedProfile() ? scaled(axis(controller_, SDL_CONTROLLER_AXIS_LEFTX), stick_travel) : 0.0f;
 }
 
 bool GameController::dpadLeft() const { return button(controller_, SDL_CONTROLLER_BUTTON_DPAD_LEFT); }
@@ -94,6 +159,10 @@
     return false;
   }
   started_ = true;
+  // Read here rather than at each reading, so that an unusable hint is logged once. A hint changed
+  // later takes effect at the next start that follows a stop.
+  stick_travel = readTravel(kStickTravelHint);
+  trigger_travel = readTravel(kTriggerTravelHint);
   return true;
 }
 
